When a check on the inset script fails, its message often does not say which page was involved. An empty background or an empty data-apk-row prints as nothing. The text of an exception is lost, and so is an answer that is not a Boolean. The checks for the page without a body carry no message. The failure text should identify the page unambiguously and say how the script ended. In the background and row tests it should also say why the expected result is right. The pages tested and the results expected stay as they are.

These tests run the real script against a small page, so a failure message has to answer two questions: which page was it, and what did the script do there. The present messages answer the first only partly and the second hardly at all. The background loop streams `c.background`, the row loop streams `c.apkRow.value_or("(no attribute)")`, and the checks on the page without a body stream nothing.

The clearest gap is the empty text. The background table has a case with `""`, and streaming it adds nothing to the failure, so the reader has to work out which row is meant from the absence of a message. The row table has the same problem: the absent attribute prints `(no attribute)`, but the attribute that is present and empty prints a blank. These are edge cases, so they are the ones whose failure should be easiest to recognise.

The second gap is in `runInPage`. It reduces `js.lastException()` to the flag `threw`, and it keeps the result only when `result.is_boolean()` holds. If the script unexpectedly throws, `EXPECT_FALSE(run.threw)` reports that the flag is true but not what was thrown. If the script answers a number or null, `answer` is simply empty, and the actual value is gone by the time the check fails.

I want to describe the page in one place, from the same arguments that build it, rather than have each test compose its own text. `describePage` takes the background, the optional row and `hasBody`. It passes texts through `JsValue(...).dump()`, as `runInPage` already does to build the page. That gives quotation marks and escaping, so an empty text shows as `""` and cannot be confused with an absent attribute, which gets the words `no data-apk-row`.

`runInPage` then joins that description to the outcome and stores it in a new `report` member of `PageRun`. The order matters here. `lastException()` gives the text of the last run, and the function runs `__props` afterwards to collect the properties, so the report has to be built before that second run. `threw` and `answer` keep their present meaning, because the checks compare them and only the explanation is missing. The check on the page itself can use the same description, so a stand-in that fails to load also says which page it was.

Take the background `""` as an example, and suppose the script wrongly answers true. Under the present lines the check shows the two differing optionals and adds an empty message. Under the new lines the message reads `page with background "", no data-apk-row, with a body; the script answered true`, followed by the reason in brackets. For a row of `""` on the `rgb(0, 0, 0)` page, the present message is again blank, while the new one contains `data-apk-row ""`.

The reasons themselves exist today, but only as trailing comments in the background table, such as the one that 150 is still dark or the one that green alone gives about 149.7. They explain why a case sits at the boundary, which is exactly what somebody needs when that case fails. I move them into a `why` member, so that they are both read in the source and printed. One case per line also ends the present layout, where two cases share a line and it is unclear which of them a comment belongs to.

The row table deserves the same treatment, since nothing there says why `"10"` gives `57px`. With a top inset of 47 the row adds 10 to it, whereas an absent or empty row counts as 0 and leaves `47px`. Stating this beside the values costs little, and the expected properties do not change.

I considered `SCOPED_TRACE` in each loop instead. It would cover the input, but every test would still have to word its own page, and the exception text and the discarded answer would remain inside `runInPage`. A printer for `PageRun` would not help much either, because the checks compare its members rather than the whole struct. A ready string that each check streams fits the way these tests already attach messages.

No check is relaxed and no expected value moves, so the tests should pass or fail just as they do now. For the page without a body the exception is the expected outcome, and the report matters there when one of the properties is wrong or when the script does not throw: it then shows what was answered. I see no need for a separate test of the wording, as it only serves a person reading a failure. To check it, I would temporarily flip one expectation in each table and read the output.

@@ -14,8 +14,22 @@
 struct PageRun {
     std::optional<bool> answer;  // none when the script threw or answered no Boolean
     bool threw = false;
+    std::string report;  // the page in words and how the script ended, for failure messages
     JsValue properties;  // what the script set on the root element's style
 };
+
+// The page in words, for failure messages. Texts are quoted, so that an empty
+// one shows as "" and is not mistaken for an absent one.
+std::string describePage(const std::string& background, const std::optional<std::string>& apkRow, bool hasBody) {
+    std::string text = "page with background " + JsValue(background).dump();
+    if (apkRow) {
+        text += ", data-apk-row " + JsValue(*apkRow).dump();
+    } else {
+        text += ", no data-apk-row";
+    }
+    text += hasBody ? ", with a body" : ", without a body";
+    return text;
+}
 
 // A page whose root element may carry data-apk-row and whose body (absent
 // when hasBody is false) has the given computed background colour text.
@@ -37,12 +51,16 @@
         "}";
     if (apkRow) page += "document.documentElement.dataset.apkRow = " + JsValue(*apkRow).dump() + ";";
     js.run(page);
-    EXPECT_EQ(js.lastException(), "") << "page stand-in failed";
+    const std::string pageInWords = describePage(background, apkRow, hasBody);
+    EXPECT_EQ(js.lastException(), "") << "page stand-in failed: " << pageInWords;
 
     PageRun run;
     JsValue result = js.run(script);
     run.threw = !js.lastException().empty();
     if (!run.threw && result.is_boolean()) run.answer = result.get<bool>();
+    // Before the next run, which replaces the exception text.
+    run.report = pageInWords + (run.threw ? "; the script threw " + js.lastException()
+                                          : "; the script answered " + result.dump());
     run.properties = js.run("__props");
     return run;
 }
@@ -51,17 +69,21 @@
     struct Case {
         const char* background;
         bool light;
+        const char* why;  // shown when the case fails
     };
     for (const Case& c : {
-             Case{"rgb(255, 255, 255)", true},                                 // 255
-             Case{"", false},                                                  // no digits: 31, 41, 55 give about 39.6
-             Case{"transparent", false}, Case{"rgb(150, 150, 150)", false},    // exactly 150 is still dark
-             Case{"rgb(151, 151, 151)", true}, Case{"rgb(0, 255, 0)", false},  // about 149.7
-             Case{"rgba(250, 250, 250, 0.5)", true}, Case{"rgb(31, 41, 56)", false},  // the screen colour
+             Case{"rgb(255, 255, 255)", true, "luminance 255"},
+             Case{"", false, "no digits: 31, 41, 55 give about 39.6"},
+             Case{"transparent", false, "no digits: 31, 41, 55 give about 39.6"},
+             Case{"rgb(150, 150, 150)", false, "exactly 150 is still dark"},
+             Case{"rgb(151, 151, 151)", true, "luminance 151"},
+             Case{"rgb(0, 255, 0)", false, "luminance about 149.7"},
+             Case{"rgba(250, 250, 250, 0.5)", true, "luminance 250"},
+             Case{"rgb(31, 41, 56)", false, "the screen colour"},
          }) {
         PageRun run = runInPage(insetScript(47, 34), c.background);
-        EXPECT_FALSE(run.threw) << c.background;
-        EXPECT_EQ(run.answer, std::optional<bool>(c.light)) << c.background;
+        EXPECT_FALSE(run.threw) << run.report << " (" << c.why << ")";
+        EXPECT_EQ(run.answer, std::optional<bool>(c.light)) << run.report << " (" << c.why << ")";
     }
 }
 
@@ -70,25 +92,30 @@
         std::optional<std::string> apkRow;
         const char* safeTop;
         const char* safeRow;
+        const char* why;  // shown when the case fails
     };
-    for (const Case& c : {Case{std::nullopt, "47px", "0px"}, Case{"", "47px", "0px"}, Case{"10", "57px", "10px"}}) {
+    for (const Case& c : {
+             Case{std::nullopt, "47px", "0px", "an absent row counts as 0"},
+             Case{"", "47px", "0px", "an empty row counts as 0"},
+             Case{"10", "57px", "10px", "the row adds to the top inset of 47"},
+         }) {
         PageRun run = runInPage(insetScript(47, 34), "rgb(0, 0, 0)", c.apkRow);
         const JsValue expected = {{"--app-safe-top", c.safeTop},
                                   {"--app-safe-status", "47px"},
                                   {"--app-safe-row", c.safeRow},
                                   {"--tg-safe-area-inset-bottom", "34px"},
                                   {"--app-gutter", "12px"}};
-        EXPECT_EQ(run.properties, expected) << c.apkRow.value_or("(no attribute)");
+        EXPECT_EQ(run.properties, expected) << run.report << " (" << c.why << ")";
     }
 }
 
 TEST(InsetScriptInPage, PageWithoutBodyKeepsThePropertiesAndAnswersNothing) {
     PageRun run = runInPage(insetScript(21, 0), "rgb(255, 255, 255)", std::nullopt, false);
-    EXPECT_TRUE(run.threw);
-    EXPECT_FALSE(run.answer.has_value());
-    EXPECT_EQ(run.properties["--app-safe-status"], "21px");
-    EXPECT_EQ(run.properties["--tg-safe-area-inset-bottom"], "0px");
-    EXPECT_EQ(run.properties["--app-gutter"], "12px");
+    EXPECT_TRUE(run.threw) << run.report;
+    EXPECT_FALSE(run.answer.has_value()) << run.report;
+    EXPECT_EQ(run.properties["--app-safe-status"], "21px") << run.report;
+    EXPECT_EQ(run.properties["--tg-safe-area-inset-bottom"], "0px") << run.report;
+    EXPECT_EQ(run.properties["--app-gutter"], "12px") << run.report;
 }
 
 }  // namespace
